AnalizzaRisposta takes the whole identification answer apart in one long body. Finding the name and its two flags, listing the channels and picking the version characters are interleaved. They share positions and a text that is reassigned as it shrinks, and the step that finds a marker and cuts before it is written out again for each marker. This makes it hard to see which rule fills which field, or to change one rule safely. Restructure the parsing so that the name with its flags, the channels and the version can each be read and changed separately. Every answer must still give exactly the same result.

AnalizzaRisposta receives the configuration line and the version text and fills a RisultatoConfig. The rules themselves are sound, but they are tangled together. The position p of "CH:" is found at the start, serves first to shorten the line to the name part, and is used again further down to find the channels. In between, testa is cut and reassigned up to twice more. A reader who only wants to know how Canali is filled has to carry p past the code for both flags.

The cutting is also written out once per marker. For "+CH" and for "SITO" the code searches testa, compares the position with 0, sets a flag and assigns the result of TagliaPrima back to testa. "CH:" follows the same scheme in a conditional expression, without a flag. TagliaPrima covers only the last part of that step, because it expects a position that the caller has already found and checked. The repetition therefore comes from where the helper's boundary lies.

The natural remedy is to move that boundary. A helper that takes the text and the marker can do the search, the check and the cut, and can report whether the marker was there. I call it TagliaDa and let it modify the text in place. Its boolean result is exactly what the two flags need, so each flag becomes a single assignment, and the separate position variables for "+CH" and "SITO" are no longer needed.

On top of that I want three helpers, one for each part that has rules of its own: EstraiNome for the name with Sito and InfoCanale, EstraiCanali for the channel list, and EstraiVersione for the version characters. AnalizzaRisposta then reads as a list of fields. The lookups of "PC" and "BRIDGE" stay where they are, because each one is already a single assignment on the whole line and depends on nothing computed earlier.

EstraiNome takes the result structure by reference instead of returning the name alone. The name and the two flags come out of the same sequence of cuts, so splitting them into three functions would mean repeating the cuts. The other two helpers each produce one string, so they simply return it. This leaves a small asymmetry between the helpers, but it matches how the values depend on each other.

I considered a single regular expression for the whole line. It would be shorter, but the present rules are loose in ways that a pattern tends to hide: the blank before a marker is optional, the markers are optional, and the name is whatever remains. Reproducing all of that in one pattern would be harder to verify than keeping the same searches in the same order. Splitting the line at blanks is no better, because the name itself may contain blanks.

The order of the cuts carries meaning and has to survive. "CH:" is cut first, so a "+CH" or "SITO" that stands after it does not set a flag. "+CH" is cut next, so a "SITO" after "+CH" does not count either. EstraiNome keeps this sequence in three consecutive statements, and its comment says that a marker counts only before the ones already cut. Today that follows from the code, but nothing states it.

Take the line "ISO2 SITO +CH CH:12 ENABLE". At present p is 14, and testa becomes "ISO2 SITO +CH" once the blank is dropped. "+CH" is then found at 10, which sets InfoCanale to 1 and leaves "ISO2 SITO". "SITO" is found at 5, which sets Sito to 1 and leaves "ISO2". With TagliaDa the same three cuts happen at the same positions, so Nome is again "ISO2" and both flags are 1.

For the channels of that line, the present code starts at 17, finds the next blank at 19 and takes two characters, "12". EstraiCanali searches for "CH:" itself and arrives at the same numbers. The marker is then searched for twice per line, once for the name and once for the channels. That cost is negligible on one short line, and it buys two functions that share no state. To keep the two searches from drifting apart, the marker is a constant, and the start offset comes from its size instead of a literal 3.

A less regular line is "ISO2 CH:1 +CH". Now p is 5, testa is "ISO2", and the later "+CH" is not seen, so InfoCanale keeps its default of 0, while Canali is "1". In the new form the first cut also leaves "ISO2", the second TagliaDa returns false, and InfoCanale is assigned 0 explicitly. The assignment makes no difference to the result, since RisultatoConfig initialises both flags to 0.

A line without "CH:" needs a check too. Today testa is then the whole line and Canali is left untouched, which means an empty string. TagliaDa leaves the text alone when the marker is missing, so the name is still cut from the whole line, and EstraiCanali returns an empty string. If "CH:" is there but no blank follows it, the length passed to mid is still -1, which takes the rest of the line.

The version rule moves as it stands. An empty text or a lone line feed gives "--", and anything else gives mid(9, 3). For a line feed followed by "VERSIONE1.2" the line feed is index 0, so the three characters are "1.2" in both forms. An early return replaces the boolean and the conditional expression, and the two comments about the line feed move to the function that depends on them, one above it and one inside.

The name and the flags are the sensitive part, because callers pass Nome, Sito and InfoCanale straight on to NumeroProtocollo. A name that kept a trailing blank, or a flag that changed, could end up as a different protocol number. That is why I keep the rule of dropping at most one blank before a marker instead of trimming. A name followed by two blanks keeps one of them today, and it still does afterwards. The signature of AnalizzaRisposta stays the same, and the helpers belong in the anonymous namespace, so no caller has to change.

The tests compare whole RisultatoConfig values from AnalizzaRisposta, which suits this work, because any field that moved would show up. The cases worth pinning are a line with all three markers, a line with "+CH" after "CH:", a line without "CH:", channels that run to the end of the line, two blanks before a marker, and a version text that is empty or only a line feed. All of them must give the same values before and after.

@@ -17,14 +17,21 @@
 constexpr int kLimiteRisposta = 1000; // ms from "&IC"
 constexpr int kTentativi = 3;
 constexpr int kCR = 13;
+// Opens the list of enabled channels; the name and its flags are looked for before it.
+const QLatin1String kMarcaCanali("CH:");
 
-// The text before pos, without the blank that precedes pos when there is one.
-QString TagliaPrima(const QString &testa, qsizetype pos)
+// Looks for the first marca in testo. When it is there, testo keeps what precedes it, without the
+// blank just before it if there is one, and the result is true. Otherwise testo stays as it is and
+// the result is false.
+bool TagliaDa(QString &testo, QLatin1String marca)
 {
-    QString t = testa.left(pos);
-    if (t.endsWith(QLatin1Char(' ')))
-        t.chop(1);
-    return t;
+    const qsizetype pos = testo.indexOf(marca);
+    if (pos < 0)
+        return false;
+    testo.truncate(pos);
+    if (testo.endsWith(QLatin1Char(' ')))
+        testo.chop(1);
+    return true;
 }
 
 // Characters until a carriage return (not included) or the deadline.
@@ -42,11 +49,46 @@
     return riga;
 }
 
+// Fills Nome, Sito and InfoCanale, cutting the name free from right to left.
+// "WIEGAND 26 BIT SITO +CH CH:12 ENABLE" loses "CH:" and what follows, then "+CH", then "SITO",
+// leaving "WIEGAND 26 BIT" with both flags 1. The order matters: a marker counts only when it
+// stands before the ones already cut.
+void EstraiNome(const QString &riga, RisultatoConfig &r)
+{
+    QString testa = riga;
+    TagliaDa(testa, kMarcaCanali); // no flag of its own
+    r.InfoCanale = TagliaDa(testa, QLatin1String("+CH")) ? 1 : 0;
+    r.Sito = TagliaDa(testa, QLatin1String("SITO")) ? 1 : 0;
+    r.Nome = testa;
+}
+
+// The channels after "CH:", such as "12" in "CH:12 ENABLE"; empty when the line has no "CH:".
+QString EstraiCanali(const QString &riga)
+{
+    const qsizetype p = riga.indexOf(kMarcaCanali);
+    if (p < 0)
+        return {};
+    const qsizetype inizio = p + kMarcaCanali.size();
+    const qsizetype fine = riga.indexOf(QLatin1Char(' '), inizio);
+    // The channels end at the next blank; without one, -1 takes the rest of the line.
+    return riga.mid(inizio, fine < 0 ? -1 : fine - inizio);
+}
+
+// The version text starts with the line feed of the configuration line; with nothing after it no
+// version line came, and the result is "--".
+QString EstraiVersione(const QString &testo)
+{
+    if (testo.isEmpty() || testo == QLatin1String("\n"))
+        return QStringLiteral("--");
+    // The line feed counts as index 0, so a line feed followed by VERSIONE1.2 gives "1.2". A
+    // shorter text gives fewer characters or none.
+    return testo.mid(9, 3);
+}
+
 } // namespace
 
-// Cuts the name free from right to left. "WIEGAND 26 BIT SITO +CH CH:12 ENABLE" loses "CH:" and
-// what follows, then "+CH", then "SITO", leaving "WIEGAND 26 BIT" with both flags 1, channels "12"
-// and state "ENABLE".
+// The name with its flags, the channels and the version each come from a helper above. The other
+// fields are looked up in the whole configuration line.
 RisultatoConfig AnalizzaRisposta(const QString &rigaConfig, const QString &testoVersione)
 {
     RisultatoConfig r;
@@ -56,39 +98,15 @@
     }
 
     const QString &riga = rigaConfig;
-    const qsizetype p = riga.indexOf(QLatin1String("CH:"));
-    QString testa = p < 0 ? riga : TagliaPrima(riga, p);
-
-    const qsizetype pCh = testa.indexOf(QLatin1String("+CH"));
-    if (pCh >= 0) {
-        r.InfoCanale = 1;
-        testa = TagliaPrima(testa, pCh);
-    }
-    const qsizetype pSito = testa.indexOf(QLatin1String("SITO"));
-    if (pSito >= 0) {
-        r.Sito = 1;
-        testa = TagliaPrima(testa, pSito);
-    }
-    r.Nome = testa;
-
-    if (p >= 0) {
-        const qsizetype inizio = p + 3;
-        const qsizetype spazio = riga.indexOf(QLatin1Char(' '), inizio);
-        // The channels end at the next blank; without one, -1 takes the rest of the line.
-        r.Canali = riga.mid(inizio, spazio < 0 ? -1 : spazio - inizio);
-    }
+    EstraiNome(riga, r);
+    r.Canali = EstraiCanali(riga);
 
     r.Pc = riga.contains(QLatin1String("PC")) ? 0 : 1;
     r.Ponte = riga.contains(QLatin1String("BRIDGE")) ? 0 : 1;
     r.J1 = riga.endsWith(QLatin1String("J1")) ? QStringLiteral("0N") : QStringLiteral("OFF");
     r.Stato = riga.contains(QLatin1String("ENABLE")) ? QStringLiteral("ENABLE")
                                                        : QStringLiteral("DISABLE");
-    // The version text starts with the line feed of the configuration line;
-    // with nothing after it no version line came.
-    const bool senzaVersione = testoVersione.isEmpty() || testoVersione == QLatin1String("\n");
-    // The line feed counts as index 0, so a line feed followed by VERSIONE1.2 gives "1.2". A
-    // shorter text gives fewer characters or none.
-    r.Versione = senzaVersione ? QStringLiteral("--") : testoVersione.mid(9, 3);
+    r.Versione = EstraiVersione(testoVersione);
     return r;
 }
 
